The gallery page tests spell out the same steps by hand in several places. The loop that leaves one page visible stands three times, in two variants. The arithmetic for a widget's screen centre is buried as a lambda in one long test, and each click has to wrap it. The timeline test has two separate bounded waits that step frames until something happens. This hides what each test checks and lets the copies drift apart. These steps should be stated once and shared by the page tests, with the same checks, frame counts and failure texts as today.

I start with what the page tests do today. The test that plays every page has an outer loop over `i` and an inner loop over `j` that calls `SetVisible(i == j)`. The controls test has the same inner loop twice, but there it compares `GetName()` with "page_controls" and later with "page_input". All three loops mean that one page is visible and the others are hidden, yet a reader has to work that out from the index arithmetic each time.

The second awkward piece is the `centre` lambda. It sits in the middle of the controls test with a four-line comment about coordinate offsets, between the fade of the page and the first click. It captures the local scope, so no other page test can use it. It also looks up `H->Widget(path)` twice to answer one question. Six of the seven clicks in this test pass through `H->Click(centre(...))`, so the path that matters is wrapped in two calls.

The third piece is in the timeline test. One loop steps frames of 20 ms up to 400 times until `sounds` is no longer empty, and another steps the same frames up to 200 times until `over` is true. Both have the same shape: step a frame, look at the state, stop when it is right, and give up at a limit. The exit condition is mixed into the loop header, and the second loop needs a flag declared before it.

The fixture `GalleryPages` is the natural home for all of this, because it already owns `H`, the harness each of these steps works on. Members of the fixture are reachable from every page test without passing the harness around. I considered free functions in the unnamed namespace, but each would need the harness as an extra argument at every call. I also considered extending `TWidgetHarness` itself, but `ShowOnlyPage` knows about a widget called "pages", which belongs to the gallery alone and not to a general harness.

So `ShowOnlyPage` takes a page name and walks the children of "pages", setting each one visible exactly when its name equals the given one. For "page_controls", the present loop gives true for that page and false for "page_input", and the new member makes the same comparison in the same index order. If no page has the given name, every page ends up hidden, and that is also what the two present loops in the controls test do.

The loop in the page-playing test compares indices instead of names, so I check that the change of key is safe there. It now passes the name of page `i`. This gives the same result as long as no two pages share a name. A widget collection is keyed by name with the case ignored, and it refuses a name already present, so two pages added under their own names cannot collide. The call to `Play` still comes after the visibility is settled, followed by the same three frames.

I could have compared widget pointers instead of names, which would match the index version more literally. The controls test would then have to look up each page first, only to hand it back to a loop over the same collection. Two of the three uses already think in names, and a call such as `ShowOnlyPage("page_input")` reads as the sentence the test wants to say. I prefer the name for that reason.

It is tempting to let `ShowOnlyPage` also run the twenty frames that let a page fade in. That would be wrong for two of the three uses. The page-playing test runs only three frames per page and calls `Play` before them. For the input page, the list box gets its eight rows after the page is shown and before the fade frames run, and the repaint check is switched on only after those frames. Folding the frames in would change that order, so they stay in the tests.

`Centre` keeps the arithmetic of the lambda unchanged and takes its comment along. With horizontal bounds of 200 to 240 and an origin of -100, the present lambda computes 440 / 2 + 100, which is 320, and the new member computes the same from one widget lookup instead of two. It is still worked out at every call, so a widget that moves between two clicks is found where it is at that moment. Caching the point would break that property, so I do not.

`ClickOn` is a thin member over `Centre` and `H->Click`, and it drops the result of the click just as the present calls do. Two places still need the point itself and not a plain click. The list is clicked 20 pixels left of its middle, and the slider is dragged from its middle to a point 100 pixels further right. Those two keep calling `Centre` directly, and `ClickOn` gets no offset argument for the sake of one caller.

For the waits I write `RunUntil`, which takes a frame limit and a condition, steps one frame of 20 ms, asks the condition, and returns true as soon as it holds. It returns false when the limit is used up. The order matters: both present loops always step at least one frame before they look. Asking before the first frame could end the wait for the chime one frame earlier, and the checks that follow it look at widget positions at that very moment. A template parameter for the condition accepts a lambda directly and needs no new include.

An example for the second wait: while the star rests at 200.0, the condition `GetAnchorLeft() < 200.0` is false and the frames go on. If the star stands at, say, 150.0 after the third frame, the present loop sets `over`, fails its header test and stops after three frames, and `RunUntil` returns true after the same three frames. If the star never moves back, both versions step 200 frames, and the expectation fails with "the timeline starts over".

The wait for the sound has a side effect in its condition, because it copies the names into `sounds` as it looks. I keep that in the lambda. While nothing has been played, the copy adds nothing, and the first frame with a sound on record ends the wait, so the names are copied only once, as today. If no sound comes within 400 frames, `sounds` stays empty and the comparison with "chime" fails as before, so I do not need the return value there.

There is no new behaviour for a new test to pin down, so the existing expectations are the proof. The two recorded events after three clicks depend on `ClickOn` reaching the right widgets. The list index of 3 depends on `Centre`. The position 380.0 of the shape depends on the wait ending at the same frame. All of these expectations stay word for word. A wrong path still dereferences an empty widget pointer, as it does in the lambda now, and I leave that alone because it is a separate matter.

@@ -90,6 +90,42 @@
         else
             setenv("VELMORA2_DATA", m_oldData.c_str(), 1);
     }
+    // Shows the gallery page of that name and hides all the others. The page may still have to
+    // fade in: stepping the frames for that is left to the test.
+    void ShowOnlyPage(const std::string& name)
+    {
+        IWidgetCollectionPtr pages = H->Widget("pages")->GetWidgets();
+        for (int i = 0; i < pages->GetCount(); ++i) {
+            IWidgetPtr page = pages->GetItemsI(i);
+            page->SetVisible(page->GetName() == name);
+        }
+    }
+    // Gives the screen point of a widget's middle. The screen's zero point in widget coordinates
+    // is the negated offset, so subtracting it adds the offset: with bounds 200 to 240 and an
+    // origin of -100, the result is 220 + 100 = 320. It is worked out at each call, so it follows
+    // the current layout.
+    TPoint Centre(const std::string& path) const
+    {
+        IWidgetPtr widget = H->Widget(path);
+        TRect rect;
+        widget->GetBoundRect(rect);
+        TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
+        return TPoint{(rect.Left + rect.Right) / 2 - origin.X, (rect.Top + rect.Bottom) / 2 - origin.Y};
+    }
+    // Clicks the middle of the widget at that path.
+    void ClickOn(const std::string& path) { H->Click(Centre(path)); }
+    // Steps frames of 20 ms and asks the condition after each one. True as soon as it holds; false
+    // when it does not hold after any of `limit` frames.
+    template <class TCondition>
+    bool RunUntil(int limit, TCondition condition)
+    {
+        for (int i = 0; i < limit; ++i) {
+            H->Frame(20);
+            if (condition())
+                return true;
+        }
+        return false;
+    }
     std::unique_ptr<TWidgetHarness> H = nullptr;
 
 private:
@@ -121,8 +157,7 @@
     // Shows one page at a time, hiding the others before it plays, so each page's frames are its
     // own.
     for (int i = 0; i < pages->GetCount(); ++i) {
-        for (int j = 0; j < pages->GetCount(); ++j)
-            pages->GetItemsI(j)->SetVisible(i == j);
+        ShowOnlyPage(pages->GetItemsI(i)->GetName());
         pages->GetItemsI(i)->Play();
         H->Frames(3, 20);
     }
@@ -137,24 +172,12 @@
     // depends on that.
     H = std::make_unique<TWidgetHarness>(1024, 768);
     ASSERT_TRUE(H->Load(GalleryText()));
-    IWidgetCollectionPtr pages = H->Widget("pages")->GetWidgets();
-    for (int j = 0; j < pages->GetCount(); ++j)
-        pages->GetItemsI(j)->SetVisible(pages->GetItemsI(j)->GetName() == "page_controls");
+    ShowOnlyPage("page_controls");
     // Pages fade in: clicks reach the page once its fade has ended.
     H->Frames(20, 20);
-    // Gives the screen point of a widget's middle. The screen's zero point in widget coordinates
-    // is the negated offset, so subtracting it adds the offset: with bounds 200 to 240 and an
-    // origin of -100, the result is 220 + 100 = 320. It is worked out at each call, so it follows
-    // the current layout.
-    auto centre = [&](const std::string& path) {
-        TRect rect;
-        H->Widget(path)->GetBoundRect(rect);
-        TPoint origin = H->Widget(path)->ScreenToWidget(TPoint{0, 0});
-        return TPoint{(rect.Left + rect.Right) / 2 - origin.X, (rect.Top + rect.Bottom) / 2 - origin.Y};
-    };
-    H->Click(centre("nav/next"));
-    H->Click(centre("pages/page_controls/checkbox/checkbox"));
-    H->Click(centre("pages/page_controls/button_props/hide"));
+    ClickOn("nav/next");
+    ClickOn("pages/page_controls/checkbox/checkbox");
+    ClickOn("pages/page_controls/button_props/hide");
     // Three clicks but two events: the hide button acts on the key inside the gallery and reports
     // nothing to the host.
     ASSERT_EQ(H->Host->GetEvents().size(), 2u);
@@ -162,12 +185,11 @@
     EXPECT_EQ(H->Host->GetEvents()[0].Code, ce_ButtonClick);
     EXPECT_EQ(H->Host->GetEvents()[1].Code, ce_CheckBoxToggled);
     EXPECT_FALSE(H->Widget("pages/page_controls/button_props/key")->GetVisible());
-    H->Click(centre("pages/page_controls/button_props/show"));
+    ClickOn("pages/page_controls/button_props/show");
     EXPECT_TRUE(H->Widget("pages/page_controls/button_props/key")->GetVisible());
 
     // The input page, with rows as the demo adds them, drawn only where it reports changes.
-    for (int j = 0; j < pages->GetCount(); ++j)
-        pages->GetItemsI(j)->SetVisible(pages->GetItemsI(j)->GetName() == "page_input");
+    ShowOnlyPage("page_input");
     auto list = Supports<IListBoxControl>(H->Widget("pages/page_input/list_box/list"));
     ASSERT_TRUE(list);
     for (const char* row : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
@@ -178,15 +200,15 @@
     H->Frames(20, 20);
     // Drops what the controls page reported, so index 0 below is the list's event.
     H->Host->ClearEvents();
-    TPoint listCentre = centre("pages/page_input/list_box/list");
+    TPoint listCentre = Centre("pages/page_input/list_box/list");
     H->Click(TPoint{listCentre.X - 20, listCentre.Y});
-    H->Click(centre("pages/page_input/list_box/list/button_down"));
+    ClickOn("pages/page_input/list_box/list/button_down");
     H->Frame(20);
     // No keyboard capture is set by hand here, so this click has to come before the character.
-    H->Click(centre("pages/page_input/edit_box/edit"));
+    ClickOn("pages/page_input/edit_box/edit");
     H->Char('q');
     H->Frame(20);
-    TPoint knob = centre("pages/page_input/track_bars/horizontal/image_slider");
+    TPoint knob = Centre("pages/page_input/track_bars/horizontal/image_slider");
     H->Drag(knob, TPoint{knob.X + 100, knob.Y});
     H->Frame(20);
     std::vector<int> codes;
@@ -255,23 +277,18 @@
     std::vector<std::string> sounds;
     // Stops at the first frame with a sound on record, so the list is copied only once; 400 frames
     // bound the wait if none is played.
-    for (int i = 0; i < 400 && sounds.empty(); ++i) {
-        H->Frame(20);
+    RunUntil(400, [&] {
         for (const TSoundCall& call : H->Engine->PlayedSounds)
             sounds.push_back(call.Name);
-    }
+        return !sounds.empty();
+    });
     EXPECT_EQ(sounds, std::vector<std::string>{"chime"});
     EXPECT_TRUE(timeline->GetWidget("flower")->GetVisible() || timeline->GetWidget("clock")->GetVisible())
         << "one of the two came in at random";
     EXPECT_EQ(timeline->GetWidget("shape")->GetAnchorLeft(), 380.0) << "the branch stopped the move at its end";
-    bool over = false;
-    for (int i = 0; i < 200 && !over; ++i) {
-        H->Frame(20);
-        // The star rests at 200 after sliding in, so a smaller value means its slide has begun
-        // again.
-        over = timeline->GetWidget("star")->GetAnchorLeft() < 200.0;
-    }
-    EXPECT_TRUE(over) << "the timeline starts over";
+    // The star rests at 200 after sliding in, so a smaller value means its slide has begun again.
+    EXPECT_TRUE(RunUntil(200, [&] { return timeline->GetWidget("star")->GetAnchorLeft() < 200.0; }))
+        << "the timeline starts over";
     // Withdraws the seeded generator so that it does not carry over into later tests.
     SetGlobalRandom(nullptr);
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
